The sense replies for the current time, the time mode and the version text work out the same things more than once. In the current time reply, whether LTC is on is tested in two places and the timer reading is spelled out twice. The version reply checks the frame's data limit twice. A reader has to combine the conditions to see which time source answers, and a later change could easily update just one copy. Please simplify these replies so that each rule is stated once. Every request must still get exactly the reply it gets today.

The awkward part is the second half of CurrentTimeSense. Once a request has asked for timecode, two questions remain: whether the reply is labelled LTC or VITC, and whether it carries the timer or the timecode. The present code mixes the two. It first tests mode == kTimerAsLtcMode && model.ltc and returns early, and then decides the label with mode == kVitcMode || !model.ltc in a conditional expression inside the final return. So model.ltc is consulted twice, once in each polarity, and the rule for choosing the label is never written down on its own.

There is smaller repetition around it. The expression time.TimerBytes(model.Position()) appears both in the direct timer reply and in the timer-as-LTC reply. The time mode is read from the setup pages through the same long expression in TimerModeSense and in CurrentTimeSense. VersionSense compares against Frame::kMaxData twice, once to cut the text and once to decide whether the NUL still fits.

I want the label question answered first. A small predicate, ReadsLtc, is true when model.ltc is set and the time mode is not kVitcMode. That is the exact negation of the condition in the present final return, so the choice between kLtcData and kVitcData stays the same. When the predicate is false, the handler answers at once with kVitcData and the timecode. When it is true, the label is kLtcData and the only question left is what the reply carries.

The timer-as-LTC case has to survive that reordering. Today it needs both kTimerAsLtcMode and model.ltc. In the new order, the mode test is reached only after ReadsLtc has returned true, which already implies that model.ltc is set, so comparing the mode alone is enough. With LTC off in that mode, the present code skips the early return and sends timecode under kVitcData, and the new code does the same through the predicate.

Two examples confirm this. Take position 100, timecodeOffset 50 and a data byte that asks for timecode without the timer bit. In kTimerAsLtcMode with LTC on, the present lines return kLtcData with TimerBytes(100). The new lines pass ReadsLtc, match the mode and return kLtcData with CurrentTimer, which is also TimerBytes(100). With LTC off in the same mode, both versions return kVitcData with TimecodeBytes(150).

For the readings themselves I add CurrentTimer and CurrentTimecode, which take the model and build the time base they need. The timecode helper also becomes the place that explains the offset, so the handler no longer does arithmetic on positions. The local TimeBase at the top of CurrentTimeSense then has no use and goes away, and a request with the wrong number of data bytes is refused before any time base is made. CurrentTimeBase is a const member that returns a value, so building it later changes nothing a caller can notice.

I considered keeping everything inside the handler, with one local for the timer bytes and another for the label. That would remove the repeated call, but it would compute values before knowing whether they are needed, and the two questions would still sit together in one body. Putting the helpers on RecorderModel is another option, but they serve these replies, so the anonymous namespace here is the right scope. They take a const reference, which works because the model offers a const Pages overload.

VersionSense can state its limit once if the order is reversed: append the NUL first, then cut to Frame::kMaxData, which is 15. A text of 10 characters becomes 11 bytes with the NUL, and the cut leaves it alone, just as now. A text of 15 characters becomes 16 bytes, and the cut drops precisely the NUL, which matches the present result of 15 bytes without one. A text of 20 characters loses its tail and the NUL together. VersionText returns its QByteArray by value, so appending to it touches a temporary and not the scenario.

The order of the checks in CurrentTimeSense must not move. The timer bit is still tested before the timecode bits, so 0x05 still gets the timer, and a byte with neither kind of bit is still refused. TimerModeSense still sends one raw byte, now read through the TimeMode helper. The function signatures do not change, so whatever dispatches these commands needs no attention.

Tests should pin the reply code and the data bytes for the combinations of time mode and LTC state, using a nonzero timecodeOffset so that timer and timecode cannot be confused. The two cases most worth having are kTimerAsLtcMode with LTC off and kVitcMode with LTC on, because those are where the merged conditions could go wrong. For the version, texts of 14, 15 and 16 characters cover both sides of the limit: the first ends in a NUL, and the other two give 15 bytes without one.

@@ -21,36 +21,52 @@
 constexpr int kStatusBytes = 10;
 constexpr quint8 kAudioLevelCode = 0xAC;
 constexpr quint8 kVersionCode = 0xB1;
+
+quint8 TimeMode(const RecorderModel &model)
+{
+    return model.Pages().Active(SetupPages::kTimeMode);
+}
+
+// Asked for LTC or VITC, the recorder answers with the one it reads: VITC
+// when told to or when LTC is off, else LTC.
+bool ReadsLtc(const RecorderModel &model)
+{
+    return model.ltc && TimeMode(model) != kVitcMode;
+}
+
+QByteArray CurrentTimer(const RecorderModel &model)
+{
+    return model.CurrentTimeBase().TimerBytes(model.Position());
+}
+
+// Timecode is the position plus the offset set by TimecodePreset.
+QByteArray CurrentTimecode(const RecorderModel &model)
+{
+    return model.CurrentTimeBase().TimecodeBytes(model.Position() + model.timecodeOffset);
+}
 } // namespace
 
 Frame TimerModeSense(RecorderModel &model, const Frame &)
 {
     // Replies with the active time-mode page value as a single raw byte.
-    return reply::Sense(kTimerModeCode,
-                        QByteArray(1, char(model.Pages().Active(SetupPages::kTimeMode))));
+    return reply::Sense(kTimerModeCode, QByteArray(1, char(TimeMode(model))));
 }
 
 Frame CurrentTimeSense(RecorderModel &model, const Frame &frame)
 {
-    const TimeBase time = model.CurrentTimeBase();
     if (frame.Count() != 1)
         return Refuse();
     // The timer bit is tested first, so a byte with both the timer and the timecode bits set, such
     // as 0x05, gets the timer.
     if (frame.Byte(0) & kAskTimer)
-        return reply::Sense(kTimerData, time.TimerBytes(model.Position()));
+        return reply::Sense(kTimerData, CurrentTimer(model));
     if (!(frame.Byte(0) & kAskTimecode))
         return Refuse();
-    // Asked for LTC or VITC, the recorder answers with the one it reads:
-    // VITC when told to or when LTC is off; in the timer-as-LTC mode, LTC
-    // carries the timer.
-    const quint8 mode = model.Pages().Active(SetupPages::kTimeMode);
-    // In timer-as-LTC mode, with LTC on, the LTC reply carries the timer instead of timecode.
-    if (mode == kTimerAsLtcMode && model.ltc)
-        return reply::Sense(kLtcData, time.TimerBytes(model.Position()));
-    // Timecode is the position plus the offset set by TimecodePreset.
-    const QByteArray timecode = time.TimecodeBytes(model.Position() + model.timecodeOffset);
-    return reply::Sense(mode == kVitcMode || !model.ltc ? kVitcData : kLtcData, timecode);
+    if (!ReadsLtc(model))
+        return reply::Sense(kVitcData, CurrentTimecode(model));
+    // In timer-as-LTC mode the LTC reply carries the timer instead of timecode.
+    const bool timerAsLtc = TimeMode(model) == kTimerAsLtcMode;
+    return reply::Sense(kLtcData, timerAsLtc ? CurrentTimer(model) : CurrentTimecode(model));
 }
 
 Frame StatusSense(RecorderModel &model, const Frame &frame)
@@ -82,11 +98,9 @@
 
 Frame VersionSense(RecorderModel &model, const Frame &)
 {
-    // Cut to the largest data a frame can carry. The NUL is added only when there is room for it.
-    QByteArray text = model.VersionText().left(Frame::kMaxData);
-    if (text.size() < Frame::kMaxData)
-        text.append('\0');
-    return reply::Sense(kVersionCode, text);
+    // The NUL goes on before the cut to the largest data a frame can carry, so a text that fills
+    // the frame by itself is sent without it.
+    return reply::Sense(kVersionCode, model.VersionText().append('\0').left(Frame::kMaxData));
 }
 
 } // namespace xrsim
